The failure handler recognises a full disk only when that is the code of the driver's exception. A bulk write can fail with a duplicate key first and list the full disk further down in the server's reply, and then no disk-full state is raised. The handler should notice the full disk wherever the reply lists it, and the last error message and the log should carry the server's text for that error. Queries refused for exceeding their memory limit with code 292, which servers since 4.4 use, should also raise the sort memory limit, as code 96 does.

The central failure handler decides everything from one number, e.code().value(). That is enough when a single command fails for a single reason. It is not enough for a bulk write, where the server refuses several records for different reasons and the exception can carry only one code. The others remain in the reply document, which the exception already offers through raw_server_error().

The full disk is where this hurts. Both the observer installed in observeServerErrors and serverErrorMet start by comparing the exception's code with outOfDiskSpaceCode, and they return when it differs. Take an unordered bulk write whose reply lists code 11000 for its first record and outOfDiskSpaceCode for its second, with 11000 as the exception's code. Both checks return at once, so catalogueDiskFull is not set and diskFullNotice is not triggered, although the server has said plainly that the disk is full.

The comment in serverErrorMet states the intention: every refused write is a failure of the catalogue, even where its caller only logs it. The early return defeats that intention for any refusal that is not the one the driver picked for the exception. The observer was installed precisely because callers cannot be relied on to report, so the reply has to be examined at this level and not at each place that flushes or edits records.

The second gap is of the same kind. The sort memory branch tests for 96 alone. That is the general "operation failed" code, which older servers gave when a blocking sort outgrew its limit. Servers since 4.4 answer such a sort with 292, and the class declares 4.4.18 as its minimum server version. So on a supported server the very error that the raised limit is meant to cure goes past the branch without any effect.

For the reply I want a small file-local function that collects the errors it lists, and a second one that answers whether a given code was reported and with what text. The second looks at the exception's own code first and returns what() in that case, so a plain disk-full error keeps exactly the message it has today. Only when that comparison fails is the reply read at all.

The errors can sit in three places. A bulk result has the arrays writeErrors and writeConcernErrors, and the reply to a single write command can have one object named writeConcernError. Every entry has a code and normally an errmsg. An entry without a code is skipped, and when an entry with the wanted code has no text, the exception's own message is used, so the user never sees an empty explanation.

To read the reply I go through bsoncxx::to_json and juce::JSON. Walking the BSON elements directly would avoid one conversion, but juce::var gives defaults for missing or oddly typed fields, which suits a document that only some servers fill in. Relaxed JSON writes integers as plain numbers, so a code arrives as a number. The conversion happens only on an error that carries a reply, which is rare enough for its cost not to matter.

A reply that cannot be converted must not turn one failure into another, least of all inside the observer, which runs just before the driver throws. I therefore catch bsoncxx::exception there and treat the reply as listing nothing. The handler then behaves as it does now, going by the exception's code alone. Text that juce::JSON cannot parse gives a void value, and that leads to the same empty list.

It is tempting to apply the listed codes to every reaction, but that would be wrong for the port. Codes 14 and 15 lead to addFailedPort (portUsedForMongod). Inside a list of write errors the same numbers are the server's type mismatch and overflow, and they describe one bad record. Blacklisting the port for that would be harmful, so this branch keeps testing the exception's own code, and I put a comment there to stop someone from "completing" it later.

The sort branch also stays with the exception's code, since a sort belongs to a query and a query fails as a whole. With code 292 the present condition is false and the step stays where it is. With the new condition, a step of 1 that is below the highest step becomes 2. Code 96 still enters the same branch, and the atomic raise inside it is untouched. Newer servers may use 292 for other memory-bound stages too; the worst result is a step raised without benefit, and the highest step bounds that.

The observer needs care about locking. It takes liveDatabasesLock while it tells the databases, and it now has more work to do before it knows whether there is anything to tell. I do the search before the lock, so an ordinary duplicate key error does not hold up another thread that is registering or forgetting a database. When the disk is full, serverErrorMet searches once more per database; that repetition is cheap, and it keeps the function correct when mongoFailure calls it directly.

The text must follow the error that was found. In the bulk example what() may speak mostly of the duplicate key, and a disk-full notice quoting it would mislead. With "No space left on device" as the second entry's errmsg, lastErrorMessage becomes "Database Failure: No space left on device:" followed by outOfDiskSpaceCode, and the error line in the log ends with the same text. The guard through catalogueDiskFull.exchange stays, so that line is still written once per episode.

One visible consequence is that mongoErrorOccurred and lastOperationFailed are now also set for a bulk write that had only some records refused for lack of room. That follows from the existing comment, and it is what the direct case already does. Callers that flush the upsert queue probably look at their own result and not at these flags, but that should be checked. The comment in adjustMemoryUsage that speaks of an error 96 also has to be widened, because 292 now leads there too.

Tests can build exceptions by hand, since the constructor takes a reply. One should pass code 11000 with a list holding outOfDiskSpaceCode second, and expect that entry's text in getLastErrorMessage. One should give a list that contains only duplicate keys and expect no disk-full state. One should list code 14 under 11000 and expect getFailedPorts to stay empty. A last one should pass 292 as the exception's code and expect the step to rise as it does for 96.

@@ -1,5 +1,7 @@
 // MarlDatabase: the central handler of driver failures and the server's
-// memory limit for blocking sorts.
+// memory limit for blocking sorts. A failure is judged by the code of the
+// driver's exception; a full disk is also found among the errors that the
+// server's reply lists for the single writes of a bulk.
 
 #include "MarlDatabase.h"
 
@@ -8,10 +10,92 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 using bsoncxx::builder::basic::kvp;
 using bsoncxx::builder::basic::make_document;
+
+namespace
+{
+/** The server's codes for a sort that passed its memory limit: the general
+    "operation failed" of older servers, and the code of its own that a query
+    over its memory limit has since 4.4. */
+constexpr int operationFailedCode = 96;
+constexpr int queryMemoryLimitCode = 292;
+
+/** Whether a higher limit for blocking sorts may let the failed query pass. */
+bool isSortMemoryCode (int code) noexcept
+{
+    return code == operationFailedCode || code == queryMemoryLimitCode;
+}
+
+/** One error that a server's reply lists: its code and the server's text. */
+struct ListedError
+{
+    int code = 0;
+    juce::String text;
+};
+
+/** Appends the error that the entry describes; nothing when the entry has no
+    code (or is no object at all). */
+void appendListedError (const juce::var& entry, std::vector<ListedError>& errors)
+{
+    const int code = entry.getProperty ("code", 0);
+    if (code != 0)
+        errors.push_back ({ code, entry.getProperty ("errmsg", juce::var()).toString() });
+}
+
+/** The errors that the server's reply lists for single writes, each list in
+    the server's order. A bulk write can fail for several reasons at once, and
+    the exception's own code names only one of them. Empty without a reply, or
+    when the reply can't be read. */
+std::vector<ListedError> getListedErrors (const mongocxx::exception& e)
+{
+    std::vector<ListedError> errors;
+    const auto& rawReply = e.raw_server_error();
+    if (! rawReply.has_value())
+        return errors;
+
+    juce::var reply;
+    try
+    {
+        reply = juce::JSON::parse (juce::String::fromUTF8 (bsoncxx::to_json (rawReply->view()).c_str()));
+    }
+    catch (const bsoncxx::exception&)
+    {
+        // The failure itself is reported all the same, by its own code.
+        return errors;
+    }
+
+    for (const char* listName : { "writeErrors", "writeConcernErrors" })
+    {
+        const juce::var list = reply.getProperty (listName, juce::var());
+        if (const auto* entries = list.getArray())
+            for (const auto& entry : *entries)
+                appendListedError (entry, errors);
+    }
+    // The reply to a single write command has one object instead of a list.
+    appendListedError (reply.getProperty ("writeConcernError", juce::var()), errors);
+    return errors;
+}
+
+/** The text of the error with that code, when the server reported it: as the
+    failure itself (then the driver's message) or in the lists of its reply
+    (then the text of the first such entry). Nothing when it did not. */
+std::optional<juce::String> findReportedError (const mongocxx::exception& e, int code)
+{
+    const auto message = juce::String::fromUTF8 (e.what());
+    if (e.code().value() == code)
+        return message;
+
+    for (const auto& error : getListedErrors (e))
+        if (error.code == code)
+            return error.text.isNotEmpty() ? error.text : message;
+
+    return std::nullopt;
+}
+} // namespace
 
 void MarlDatabase::mongoFailure (const mongocxx::exception& e, bool isFailure)
 {
@@ -35,13 +119,17 @@
         lastErrorMessage = text;
     }
 
+    // Looks for a full disk in the whole reply. The reactions below go by the
+    // failure's own code only.
     serverErrorMet (e);
 
     if (code == 14 || code == 15)
     {
+        // Listed for a single write, these numbers would speak of one bad
+        // record and not of the port.
         addFailedPort (portUsedForMongod);
     }
-    else if (code == 96)
+    else if (isSortMemoryCode (code))
     {
         // Raise the step atomically so that errors met on several threads at
         // once raise it once each, never past the highest step.
@@ -76,7 +164,8 @@
 void MarlDatabase::adjustMemoryUsage()
 {
     // The command goes through the message thread's client, so a call from a
-    // worker thread (an error 96 met there) is handed to the message thread.
+    // worker thread (a sort that met its memory limit there) is handed to the
+    // message thread.
     auto* mm = juce::MessageManager::getInstanceWithoutCreating();
     if (mm == nullptr || ! mm->isThisTheMessageThread())
     {
@@ -151,7 +240,9 @@
 {
     static const bool installed = [] {
         mongocxx::set_server_error_observer ([] (const mongocxx::exception& e) {
-            if (e.code().value() != outOfDiskSpaceCode)
+            // Searched before the lock is taken, so that reading the reply of
+            // an ordinary error holds up no other thread.
+            if (! findReportedError (e, outOfDiskSpaceCode).has_value())
                 return;
             const std::lock_guard<std::mutex> sl (liveDatabasesLock);
             for (auto* db : liveDatabases)
@@ -172,7 +263,10 @@
 
 void MarlDatabase::serverErrorMet (const mongocxx::exception& e)
 {
-    if (e.code().value() != outOfDiskSpaceCode)
+    // The full disk need not be the failure's own code: a bulk write may have
+    // met another error first and list this one further down.
+    const auto diskFullText = findReportedError (e, outOfDiskSpaceCode);
+    if (! diskFullText.has_value())
         return;
     // Every refused write is a failure of the catalogue, also where its
     // caller only logs it: the handler's flags and last text tell it.
@@ -180,12 +274,12 @@
     lastOperationFailed = true;
     {
         const juce::ScopedLock sl (stateLock);
-        lastErrorMessage = "Database Failure: " + juce::String::fromUTF8 (e.what()) + ":" + juce::String (outOfDiskSpaceCode);
+        lastErrorMessage = "Database Failure: " + *diskFullText + ":" + juce::String (outOfDiskSpaceCode);
     }
     if (catalogueDiskFull.exchange (true))
         return;
     DatabaseLog::error ("MarlDatabase::mongoFailure:", "The disk that holds the catalogue is full; changes are not saved until it has room: "
-                                                           + juce::String::fromUTF8 (e.what()));
+                                                           + *diskFullText);
     diskFullNotice.triggerAsyncUpdate();
 }
 
